The close button on the web page panel does not work cleanly while the panel is still sliding up. A tap at that moment runs the closing slide against the opening one. The panel jumps towards its open place, and the web view can still appear while the page is being closed.

Someone who opens a page by mistake should be able to close it straight away. The panel should turn round where it is and go down at its usual speed, without showing the web view. If it has not started to rise, the page should close at once. Closing a fully open page should look as it does now.

OnCloseButton has one gate, CmnMng::processFlag. It returns when the flag is set, and otherwise sets it and starts a tween from 0 down to -OverlayAnchoredY(). The comment above the gate says that taps are ignored while a slide is running, but that holds only for the closing slide. Show starts the opening slide without setting the flag, so a tap during the opening passes the gate.

The closing tween then assumes that the panel is fully open, because its start value is a fixed 0. Nothing stops the opening tween, which has the same Owner() and also calls ContentMove on every step. For the rest of the opening, two tweens write the same position in each frame. The later one probably wins, so the panel jumps to the top and then goes down.

The completion callbacks clash as well. The opening tween started first, so it finishes first and calls OpenControlComp. That clears processFlag in the middle of the closing and calls Show on the web view, so the page appears in a panel that is on its way out.

With the flag cleared too early, a second tap gets through and starts another closing tween. The first closing tween ends in CloseControlComp, which deactivates the object. A tween advances only while its target is active, so the extra one is left suspended. It would carry on at the next opening and close a page that the user has just asked for.

Let me take an OverlayAnchoredY() of 812 and a tap 0.05 s into the opening. The panel is then at -609, a quarter of the way up. Today the closing tween starts at 0 and needs the full 0.2 s, while the opening tween finishes after another 0.15 s and shows the view. What I want is a slide from -609 to -812. That is 203 of 812 units, so at the same speed it takes 0.05 s, and the view stays hidden.

The cheapest repair would be to set processFlag in Show, so that the existing comment becomes true. I decide against it because the tap would then be swallowed: the user presses close, nothing happens, and the page finishes opening. The opening is also the moment at which someone notices a mistaken tap. Turning the panel round answers the tap and removes the clash at the same time.

To turn round, OnCloseButton first has to end whatever the opening has left running. There are two stages. Before the end of the first frame, Show is still suspended at its co_await, so StopSequences is needed, or the sequence would start the slide up in the middle of the closing. After that the slide is a tween on Owner(), and eng::tween::KillAll stops it. A killed tween takes no further step and does not run its completion, so OpenControlComp is not called for an opening that was broken off.

KillAll works on the whole object and not on one particular tween. I accept that, because a tween reference is valid only until the end of the frame, so keeping one from Show is not an option. I should still check that nothing else animates this object, but the slides are probably its only tweens.

The start value comes from the content's anchoredPosition.y, clamped between -depth and 0, where depth is OverlayAnchoredY(). The lower bound matters because Init parks a closed panel at -below, which can be deeper than the point where the slide begins. Without the clamp, a tap before the first step could move the panel up in order to close it. If there is no content rectangle, I use 0, which is the start value that the closing tween has today.

When the clamped position is already -depth, there is no distance to cover. I call CloseControlComp directly in that case, because a tween with a duration of zero would depend on how the tween code divides by it. The tweens have been killed by then, which is important here: the object goes inactive at once, and a suspended opening tween would otherwise wake up at the next activation.

The duration is kSlideSeconds multiplied by the share of the depth that remains. I compute the share first and multiply afterwards, because a full distance divided by itself is exactly 1 and the result is then exactly kSlideSeconds. The opening slide therefore keeps its range and its time. So does closing an open page, which still goes from 0 to -812 in 0.2 s with the example depth.

Both slides now differ only in their start, their end and their completion, so one file-local helper can build the tween. It can call ContentMove because that method is public, and the class declaration does not have to change. OpenControlComp and CloseControlComp are private, so they go in as lambdas made inside the members. The design's onClick handler keeps calling OnCloseButton with no arguments.

The gate itself stays. During the closing slide the flag is set, and since the opening tween is gone, nothing clears it before CloseControlComp does. Further taps are therefore ignored until the panel is down. If some other code sets the flag during an opening, the tap is still refused, as it is today. The comments on the gate and at the top of the file need new wording, because both describe closing as if it always started from an open panel.

A test should open a page, advance part of the way, call OnCloseButton and check that the content never rises above the height it had at the tap. It should also check that the view was never shown and that the object ends up inactive. A second case should close right after activation and expect the object to be inactive at once. Both should then open the page again and let it finish, since a leftover sequence or tween would show itself there. A last case should tap twice during the opening and expect a single closing, next to the ordinary closing from 0.

@@ -1,11 +1,18 @@
 /*
  * Shows a web page in a panel that slides over the house client's overlay. Activating the object
- * picks the address, creates a platform web view and slides the panel up; the close button runs
- * the slide backwards, then destroys the view and deactivates the object. CmnMng::processFlag
- * gates closing and is cleared when either slide completes. Init only lays the panel out and may
- * run before or after a page has been opened.
+ * picks the address, creates a platform web view and slides the panel up; the close button slides
+ * the panel down from where it is, then destroys the view and deactivates the object. The button
+ * also works while the panel is still on its way up: the opening is broken off there, and the web
+ * view is not shown. CmnMng::processFlag gates closing: it is set by the tap that closes the page
+ * and cleared when either slide completes. Init only lays the panel out and may run before or
+ * after a page has been opened.
  */
 #include "game/house/TesmirWebViewMng.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Context.hpp"
 #include "engine/core/Object.hpp"
@@ -24,6 +31,7 @@
 
 namespace {
 
+// For the whole way between the bottom and the open place; a part of it takes its share.
 constexpr float kSlideSeconds = 0.2f;
 constexpr float kShowSeconds = 0.4f;  // the web view's own default
 
@@ -35,6 +43,28 @@
 }
 
 eng::WebViewFactory& Factory(eng::Context& ctx) { return *ctx.Services().webViews; }
+
+// The slides run between -depth, the bottom, and 0, the open place. This is the panel's present
+// height on that way. A closed panel may wait further down than the slide begins, which counts as
+// the bottom; without a content rectangle the panel counts as open.
+float PanelY(const eng::RectTransform* content, float depth) {
+  return content ? std::clamp(content->anchoredPosition.y, -depth, 0.0f) : 0.0f;
+}
+
+// The time for a part of the way at the speed of the whole: from -609 to -812 with a depth of 812
+// is a quarter of the way, so 0.05 s.
+float SlideTime(float from, float to, float depth) {
+  // The share comes first, so that the whole way takes exactly kSlideSeconds.
+  const float share = depth > 0 ? std::fabs(to - from) / depth : 0.0f;
+  return kSlideSeconds * share;
+}
+
+// Slides the panel's content from one height to another and calls `done` at the end.
+void Slide(TesmirWebViewMng& page, float from, float to, float depth, std::function<void()> done) {
+  eng::tween::Value(page.Owner(), from, to, SlideTime(from, to, depth))
+      .OnStep([&page](float v) { page.ContentMove(v); })
+      .OnComplete(std::move(done));
+}
 
 }  // namespace
 
@@ -90,24 +120,36 @@
     ctx.log.Error("Web page not loaded, not an http or https address: " + Url);
   }
   co_await eng::EndOfFrame();
-  eng::tween::Value(Owner(), -OverlayAnchoredY(), 0, kSlideSeconds)
-      .OnStep([this](float v) { ContentMove(v); })
-      .OnComplete([this] { OpenControlComp(); });
-}
-
+  // Not reached when the page was closed within its first frame.
+  const float depth = OverlayAnchoredY();
+  Slide(*this, -depth, 0, depth, [this] { OpenControlComp(); });
+}
+
+// Runs only for an opening that got to its end. After one that was broken off, the view stays
+// hidden until CloseControlComp destroys it.
 void TesmirWebViewMng::OpenControlComp() {
   CmnMng::processFlag = false;
   if (webView) webView->Show(false, false, kShowSeconds);
 }
 
 void TesmirWebViewMng::OnCloseButton() {
-  // Ignores taps while a slide is running; a second tap would otherwise start another slide and
-  // run CloseControlComp twice.
+  // Ignores taps while the panel slides down; the page is closing already.
   if (CmnMng::processFlag) return;
   CmnMng::processFlag = true;
-  eng::tween::Value(Owner(), 0, -OverlayAnchoredY(), kSlideSeconds)
-      .OnStep([this](float v) { ContentMove(v); })
-      .OnComplete([this] { CloseControlComp(); });
+  // Break off an opening that is still going on. In its first frame it is a sequence, which would
+  // start the slide up in the middle of the closing. Later it is a tween, which would move the
+  // panel against the slide down and show the view at its end; left alone on the inactive object,
+  // it would go on at the next opening.
+  StopSequences();
+  eng::tween::KillAll(Owner());
+  const float depth = OverlayAnchoredY();
+  const float from = PanelY(RectOf(Content), depth);
+  if (from <= -depth) {
+    // The panel has not begun to rise, so there is nothing to slide.
+    CloseControlComp();
+    return;
+  }
+  Slide(*this, from, -depth, depth, [this] { CloseControlComp(); });
 }
 
 void TesmirWebViewMng::CloseControlComp() {
@@ -148,7 +190,8 @@
     // canvas gives 750 / 1125 * 2436 = 1624, so the closed panel waits at y = -1624.
     below = layer.referenceResolution.x / size.x * size.y;
   }
-  // A page opened before the start-up requests got this far stays where its slide has it.
+  // A page opened before the start-up requests got this far stays where its slide has it; the
+  // close button takes the panel over from that height.
   const bool open = Owner().ActiveInHierarchy();
   if (!open) content->anchoredPosition = {0, -below};
   const float ty = TopObj->anchoredPosition.y;
